When a Font Insert test fails, the report does not say where the text went wrong. The only text compared is the document's, after SSCommand2 is clicked, so a character lost by the paste, by a key event, by the input method or by the insertion itself gives the same kind of failure. A dialog that does not open is reported only as a false `dialog`. A failure should show at which step the text box's content first differs from what was given, and should say plainly when the Fnt dialog did not open or was not exposed.

Each of the three tests opens the Fnt dialog, puts text into `Text2`, clicks `SSCommand2` and then makes a single comparison, `doc->Text1->Text()` against `elementOf(...)`. That comparison covers the whole route: the way into the box, the box's own reading of its text, the building of the element and the insertion into the document. It is the right final check, but it is a poor first one, because a failure there does not tell which stage changed the character.

The characters involved make this worse. U+2029, U+FDD0 and U+FDD1 are special to Qt's text classes, and they pass through two editors here, the dialog's `TextBox` and the document's `RichTextBox`. Both classes take care to keep these characters, so a mistake in either one could produce the same wrong element. Whoever reads the failure has to debug the test just to learn which of the two to open.

`TextBox` has a public `text()` that returns the whole text with line breaks as CR LF, and its header promises that other characters read back as they went in. That is exactly the form the tests already expect inside the element. So I can compare the box with the expected inner text before the click, and no new expectation is invented. For the pasted rows the value is simply `inserted`: for `a\r\nb\rc\nd` the box should already read `a\r\nb\r\nc\r\nd`.

In the two typing tests I compare after each way in, not once before the click. `typedAfterAPastedSeparator` mixes a paste, a U+FFFD key event, ordinary letters and Return, and a later step can disturb what an earlier one left. In `typedReservedCharactersStay` the comparison belongs inside the loop, with a string that grows by the character just sent. Suppose the key event for U+FDD0 were dropped. Today the test runs on to the end and reports an element whose text is `\u2029\uFDD1x\u2029y\uFDD0z`. With the comparison in the loop it stops on the second pass, with `\u2029` in the box where `\u2029\uFDD0` is expected, which names both the character and the route.

A second example is the first pasted row, `a\u00A0b\u2028c\td\u2029e`. If the box read the no-break space back as a blank, the present test would fail on `doc->Text1->Text()`, and the document's editor would be as much under suspicion as the dialog. The new comparison fails on `dialog->Text2->text()` instead, right after the paste. If the box comparison passes and the last one fails, the fault lies after the box, in building or inserting the element.

I considered a helper that formats its own message with a step name, the actual text and the expected text. `QCOMPARE` already prints both strings with the compared expressions and the line, and it escapes non-ASCII characters, so the position of the check identifies the step. A helper would repeat that work and would have to handle the buffers that `QTest::toString` allocates. Plain `QCOMPARE` lines are simpler and match the rest of the tests.

The dialog checks do need words of their own. `QVERIFY(dialog)` reports only that `dialog` returned FALSE, which says nothing about the menu item that should have opened it. `openTagDialog` chooses the item `HTMLBT` for `Fnt`, so the message can name it. All three tests need the same sentence, so it becomes one constant in the anonymous namespace. The wait for exposure is a different failure, since the dialog exists by then, and it gets its own message.

The comparisons after the click stay as they are, because they are what proves the element correct. Reading the box between steps goes through a `const` function, so it should not affect the typing that follows. Since the tests now check the box as well as the document, the comment at the top has to say so. The tests themselves are the check here: they should pass with the program as it stands, and a failure should stop at the first step that goes wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs Font Insert against a live document: a test opens the Fnt dialog from the document's
  * pop-up, fills its text box Text2, clicks SSCommand2 and compares the document's whole text with
- * the expected element. The characters chosen are ones Qt's text classes treat specially, and they
- * arrive by paste, by key events and by an input method. The clipboard is shared by the tests, so
- * it is emptied after each run.
+ * the expected element. The box's own text is compared first, after each way text goes in, so a
+ * failure tells whether the box or the insertion changed a character. The characters chosen are
+ * ones Qt's text classes treat specially, and they arrive by paste, by key events and by an input
+ * method. The clipboard is shared by the tests, so it is emptied after each run.
  */
 #include "HtmlTestHelpers.h"
 
@@ -33,6 +34,10 @@
     return QStringLiteral("<FONT SIZE=\"+1\" COLOR=\"#000000\">") + text
         + QStringLiteral("</FONT>");
 }
+
+// What a failure says when there is no dialog to fill; QVERIFY alone would name only the test's
+// variable.
+const char *const NotOpened = "choosing HTMLBT in the document's pop-up opened no Fnt dialog";
 
 } // namespace
 
@@ -73,10 +78,13 @@
     FrameFixture f;
     frmNotePad *doc = f.active();
     auto *dialog = qobject_cast<Fnt *>(openTagDialog(f, QStringLiteral("Fnt")));
-    QVERIFY(dialog);
+    QVERIFY2(dialog, NotOpened);
     QApplication::clipboard()->setText(pasted);
     dialog->Text2->setFocus();
     dialog->Text2->paste();
+    // The box gives its line ends as CR LF already, so it reads as the element's text will. A
+    // failure here is the paste's or the box's, one after the click the insertion's.
+    QCOMPARE(dialog->Text2->text(), inserted);
     dialog->SSCommand2->click();
 
     QCOMPARE(doc->Text1->Text(), elementOf(inserted));
@@ -87,18 +95,24 @@
     FrameFixture f;
     frmNotePad *doc = f.active();
     auto *dialog = qobject_cast<Fnt *>(openTagDialog(f, QStringLiteral("Fnt")));
-    QVERIFY(dialog);
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QVERIFY2(dialog, NotOpened);
+    QVERIFY2(QTest::qWaitForWindowExposed(dialog), "the Fnt dialog opened but was not exposed");
     QApplication::clipboard()->setText(QStringLiteral("a\u2029"));
     dialog->Text2->setFocus();
     dialog->Text2->paste();
+    // The box is compared after each step, so a failure shows the first one that went wrong.
+    QCOMPARE(dialog->Text2->text(), QStringLiteral("a\u2029"));
     // What is typed next to the pasted character is only what was typed.
     QTest::sendKeyEvent(
         QTest::Click, dialog->Text2, Qt::Key_unknown, QStringLiteral("\uFFFD"), Qt::NoModifier);
+    QCOMPARE(dialog->Text2->text(), QStringLiteral("a\u2029\uFFFD"));
     QTest::keyClicks(dialog->Text2, QStringLiteral("b"));
+    QCOMPARE(dialog->Text2->text(), QStringLiteral("a\u2029\uFFFDb"));
     // Return is a true line end, so it comes out as CR LF, unlike the pasted U+2029 before it.
     QTest::keyClick(dialog->Text2, Qt::Key_Return);
+    QCOMPARE(dialog->Text2->text(), QStringLiteral("a\u2029\uFFFDb\r\n"));
     QTest::keyClicks(dialog->Text2, QStringLiteral("c"));
+    QCOMPARE(dialog->Text2->text(), QStringLiteral("a\u2029\uFFFDb\r\nc"));
     dialog->SSCommand2->click();
 
     QCOMPARE(doc->Text1->Text(), elementOf(QStringLiteral("a\u2029\uFFFDb\r\nc")));
@@ -109,19 +123,28 @@
     FrameFixture f;
     frmNotePad *doc = f.active();
     auto *dialog = qobject_cast<Fnt *>(openTagDialog(f, QStringLiteral("Fnt")));
-    QVERIFY(dialog);
+    QVERIFY2(dialog, NotOpened);
     dialog->Text2->setFocus();
+    // What the box should hold so far.
+    QString given;
     // Typed one by one, then committed by an input method.
     for (const QChar c : { QChar(QChar::ParagraphSeparator), QChar(0xFDD0), QChar(0xFDD1) }) {
         QTest::sendKeyEvent(
             QTest::Click, dialog->Text2, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        given += c;
+        // Compared for each character, so a failure shows which one did not stay.
+        QCOMPARE(dialog->Text2->text(), given);
     }
     // A commit string arrives whole in one event and not as key presses, so it reaches the box by
     // another path than the loop above.
     QInputMethodEvent composed;
     composed.setCommitString(QStringLiteral("x\u2029y\uFDD0"));
     QApplication::sendEvent(dialog->Text2, &composed);
+    given += composed.commitString();
+    QCOMPARE(dialog->Text2->text(), given);
     QTest::keyClicks(dialog->Text2, QStringLiteral("z"));
+    given += QLatin1Char('z');
+    QCOMPARE(dialog->Text2->text(), given);
     dialog->SSCommand2->click();
 
     QCOMPARE(doc->Text1->Text(), elementOf(QStringLiteral("\u2029\uFDD0\uFDD1x\u2029y\uFDD0z")));
